On a high-density screen the busy arc looks blurred. Its soft edge is one logical pixel wide, so at a device pixel ratio of 2 it smears over two physical pixels, while its curve is cut no finer than on an ordinary screen. The arc should look as crisp there as it does at ratio 1: the fade should be one physical pixel wide, with the curve divided to match. Strokes down to one physical pixel should then show. An arc that stands still should follow its window to another screen. At ratio 1 or below, nothing should change.

The constant fringe is 0.5f, and its comment gives the unit as pixels. The scene graph works in item coordinates, though, so these are logical pixels. The coverage falls from full to none over twice fringe, which is one logical pixel. At a device pixel ratio of 1 that is one physical pixel, the right width for antialiasing. At ratio 2 the same fade covers two physical pixels, and the edge looks soft beside other content that is drawn at full density.

The step count has the same unit problem. It is the sweep times the outer radius, divided by 1.5 logical pixels, whatever the screen. The existing comment works through a 90° sweep at radius 20 with stroke 4: the outer edge is about 34.6 px and gives 24 steps. At ratio 2 each of those steps is nearly three physical pixels long. A fade half as wide hides less of the corners between segments, so I want the step length to follow the ratio together with the fade.

I take the ratio from window()->effectiveDevicePixelRatio() inside updatePaintNode. I prefer it to the plain devicePixelRatio() because it also accounts for a window that is rendered through a QQuickRenderControl. The scene graph calls updatePaintNode only for an item that is in a window, and the GUI thread is blocked meanwhile, so reading the window there is safe. A new property for the ratio would push the work onto every caller for something the item can find out itself. The file-level constant becomes deviceFringe, in physical pixels, and a local fringe holds the logical value. Keeping that name means the vertex layout further down probably needs no change.

For a stroke of 4 at radius 20, the nominal outer edge lies at 22. Today the fade runs from 21.5 to 22.5, which at ratio 2 is 43 to 45 in physical pixels. With fringe at 0.25 it runs from 21.75 to 22.25, or 43.5 to 44.5, exactly one physical pixel. The 90° sweep goes from 24 steps to 47. At ratio 1 the fringe is still 0.5 and the count is still 24, so the geometry there is unchanged.

The early return compares half with fringe, so its result depends on the ratio too. A stroke of 0.6 has a half of 0.3. That is below 0.5, so today nothing is drawn on any screen. At ratio 2 the limit becomes 0.25 and the stroke appears, which is right because it is wider than one physical pixel. Below ratio 1 the same arithmetic would widen the fade and make a stroke of 1 vanish, although it is drawn today. I therefore clamp the ratio to at least 1. The step count keeps its clamp between 2 and 512, so the buffers have the same upper bound as now.

One more thing has to change. An indicator whose elapsed keeps advancing rebuilds its geometry anyway, but one that stands still would keep the old fringe after its window moves to a screen of another density. The natural hook would be an itemChange override, but that needs a declaration in the class, and I want the public header left alone. Instead the constructor connects the window's screenChanged signal to update.

That connection has two traps. An item constructed with a parent that is already in a window gets its window during the base constructor, before anything can listen to windowChanged. The constructor therefore handles the current window() first and then connects to windowChanged for later ones. An item can also leave a window and come back, so I use Qt::UniqueConnection, which prevents the connections from piling up. A connection left on a former window costs only a spare update, so I do not track and disconnect it.

A test should render the arc in a window at ratio 2 and check that the partly covered band across a straight-on edge is about one physical pixel wide, not two. It should also check that a stroke of 0.6 leaves something on the surface at ratio 2 and nothing at ratio 1. The arc test already places the item straight into a window's contentItem, which is exactly the case where the window exists before the constructor body runs. Its expectations should hold at ratio 1 because the numbers there are the same.

@@ -7,6 +7,8 @@
  */
 #include "presentation/widgets/spinner_arc.h"
 
+#include <QQuickWindow>
+#include <QScreen>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Half the width of the soft edge, in pixels: the coverage falls from full to none across it.
-constexpr float fringe = 0.5f;
+// Half the width of the soft edge, in physical pixels: the coverage falls from full to none across
+// the whole edge. updatePaintNode divides it by the device pixel ratio to get item coordinates.
+constexpr double deviceFringe = 0.5;
 // Segments per half-disc cap; each cap adds one centre vertex and two rim vertices at each of
 // capSteps + 1 angles.
 constexpr int capSteps = 8;
@@ -62,6 +65,18 @@
 SpinnerArc::SpinnerArc(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+
+    // The geometry depends on the screen's density, so an arc that stands still must be built again
+    // when its window changes screen. A connection left on a former window only costs an update.
+    const auto followScreen = [this](QQuickWindow *window) {
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+        }
+    };
+    // A parent that is already in a window has set this item's window before this point.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 SpinnerArc::Span SpinnerArc::spanAt(int elapsed)
@@ -119,6 +134,11 @@
     const Span span = spanAt(m_elapsed);
     const double radius = width() / 2 - m_strokeWidth;
     const float half = float(m_strokeWidth / 2);
+    // Physical pixels per unit of the item's coordinates. Below 1 it counts as 1, so that the soft
+    // edge never grows wider than one unit.
+    const double ratio = std::max(1.0, double(window()->effectiveDevicePixelRatio()));
+    // At ratio 2 this is 0.25, which makes the whole soft edge half a unit, one physical pixel.
+    const float fringe = float(deviceFringe / ratio);
     // Returns no node, and deletes the old one, when the ring has no room, the sweep is empty, the
     // stroke is thinner than the soft edge, or the colour is fully transparent.
     if (radius <= 0 || span.sweep <= 0 || half < fringe || m_color.alpha() == 0) {
@@ -137,11 +157,12 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
 
-    // About a pixel and a half of the outer edge per step.
+    // About one and a half physical pixels of the outer edge per step.
     const double sweep = span.sweep * std::numbers::pi / 180;
-    // A 90° sweep at radius 20 with stroke 4 has an outer edge of about 22 × 1.571 ≈ 34.6 px,
-    // which gives 24 steps; the count stays between 2 and 512.
-    const int steps = std::clamp(int(std::ceil(sweep * (radius + half) / 1.5)), 2, 512);
+    // A 90° sweep at radius 20 with stroke 4 has an outer edge of about 22 × 1.571 ≈ 34.6 units,
+    // which gives 24 steps at ratio 1 and 47 at ratio 2; the count stays between 2 and 512.
+    const double outerEdge = sweep * (radius + half) * ratio;
+    const int steps = std::clamp(int(std::ceil(outerEdge / 1.5)), 2, 512);
     // Each of the steps + 1 rings has four vertices, and each cap has a centre plus two rim
     // vertices per angle; the indices are three quads (18) per step and, per cap step, one
     // triangle and one quad (9).
